The platform tests check that a system language override takes effect and can be lifted, but nothing here does the same for the network and reduced-motion overrides. A mistake in either would go unnoticed by these tests. Please cover both settings: an override must win over whatever the platform detects, whether yes or no, must leave the other setting alone, and must give way to detection again once lifted.

The language override test ends by passing std::nullopt and checking that SystemLanguage returns the detected value again, and after it the file moves straight on to PathCombine. Platform has two more settings of the same shape: SetNetworkReachableOverride in front of IsNetworkReachable, and SetReducedMotionOverride in front of DesktopReducesMotion. Each takes an optional bool, and an empty optional should mean that detection decides. This file does not exercise either of them, so a lost override, or one that cannot be lifted, would pass these tests.

A plain HeadlessPlatform is only half enough for this. It always detects a reachable network, and it inherits the default that says no to reduced motion. With those fixed answers, overriding the network to true or motion to false gives the same result as ignoring the override. A faulty getter that combined the motion override and the detected value with a logical or would look correct, because the detected value is always false there. I want the detected answer to be something the test chooses.

Both detection functions are protected virtuals, so a small subclass of HeadlessPlatform in the test's anonymous namespace can return a bool given to its constructor. That keeps the real override logic in Platform under test and replaces only the detection beneath it. The desktop platform would be the wrong choice, since its answers probably depend on the machine that runs the tests. One shared bool for both detections is enough, because the test flips the overrides one at a time and can still tell the settings apart.

The test runs once with detection saying yes and once with it saying no. Take the run where detection says no. Both getters start at false. After the network override is set to true, IsNetworkReachable must be true while DesktopReducesMotion is still false, which would catch one setter writing into the other's field. After the motion override is set to true as well, lifting the network override must bring IsNetworkReachable back to false and leave DesktopReducesMotion at true. Lifting the motion override then returns that one to false too. The run where detection says yes goes through the same steps with the values swapped, so there an override of false has to beat a detected true. That is the case a logical or would get wrong. Today no check in this file asks for any of these values.

The override always differs from the detected answer, because an equal one could not show which of the two decided. A new platform is built in each round, so no override carries over, and SCOPED_TRACE says which detected answer was in play when a check fails. The fixture's dir serves as the data folder in both rounds, although the test writes no files there. Nothing in the engine has to change for this, since the behaviour follows from what Platform already declares.

@@ -44,6 +44,21 @@
   }
   fs::path dir;
   test_support::LogCapture log;  // for the length of the test
+};
+
+// Detects whatever the test says, for the network and for reduced motion alike. A plain
+// HeadlessPlatform always detects the same, which would hide an override that is ignored.
+class DetectingPlatform : public HeadlessPlatform {
+ public:
+  DetectingPlatform(const fs::path& data_dir, bool detected)
+      : HeadlessPlatform(data_dir), detected_(detected) {}
+
+ protected:
+  bool detectNetworkReachable_() override { return detected_; }
+  bool detectReducedMotion_() override { return detected_; }
+
+ private:
+  bool detected_;
 };
 
 }  // namespace
@@ -130,6 +145,26 @@
   EXPECT_EQ(platform.SystemLanguage(), detected);
 }
 
+TEST_F(PlatformTest, NetworkAndMotionOverridesBeatDetectionUntilLifted) {
+  // The override is always the opposite of the detected answer, so that it shows which one decides.
+  for (const bool detected : {true, false}) {
+    SCOPED_TRACE(detected ? "detected yes" : "detected no");
+    DetectingPlatform platform(dir, detected);
+    EXPECT_EQ(platform.IsNetworkReachable(), detected);
+    EXPECT_EQ(platform.DesktopReducesMotion(), detected);
+    platform.SetNetworkReachableOverride(!detected);
+    EXPECT_EQ(platform.IsNetworkReachable(), !detected);
+    EXPECT_EQ(platform.DesktopReducesMotion(), detected) << "only the network is overridden";
+    platform.SetReducedMotionOverride(!detected);
+    EXPECT_EQ(platform.DesktopReducesMotion(), !detected);
+    platform.SetNetworkReachableOverride(std::nullopt);
+    EXPECT_EQ(platform.IsNetworkReachable(), detected);
+    EXPECT_EQ(platform.DesktopReducesMotion(), !detected) << "only the network is lifted";
+    platform.SetReducedMotionOverride(std::nullopt);
+    EXPECT_EQ(platform.DesktopReducesMotion(), detected);
+  }
+}
+
 TEST(PlatformPaths, PathCombineJoinsWithOneSeparator) {
   struct Case {
     const char* a;
